The WriteBitmap tests don't check what happens to an existing picture when its replacement fails partway through writing. Please cover that case: the old file must keep its content, no partial file may remain beside it, and the failure must be reported, because a user's picture is at stake.

WriteBitmap promises that a file appears whole or not at all: the picture goes to a new file beside the old one, which then replaces it or is removed. The last check before the failure test lists the folder after a write that succeeds, and the failure test is introduced with the claim that no failure leaves a file behind. The other failures there are probably refused before any picture bytes reach a new file, or hit a device that is written in place. The promise matters most when the bytes stop halfway, and that is the case I want to pin down.

I need a write to a regular file that starts and then fails, without a special file system or extra privileges. Lowering the soft RLIMIT_FSIZE does this, also for the superuser. By default the kernel sends SIGXFSZ, which would end the test process, so the signal has to be ignored during the call; the write then fails with EFBIG. This needs `<csignal>` and `<sys/resource.h>`.

I choose a limit of 16 bytes. A PNG signature takes 8 bytes and the header chunk 25 more, so no picture fits, yet the write can begin. With `target.png` holding "old", a correct WriteBitmap returns B_ERROR, because the header gives that answer to any failure without its own code. The file still reads "old" and is the only entry. An implementation that truncated the target in place would leave up to 16 bytes of PNG there, and one that forgot its cleanup would show a second name in Entries.

The limit applies to the whole process, so I keep the window small. I store the status, restore the limit and the signal handler, and only then run the expectations; otherwise a failure message sent to a log file could itself be cut off. Only the soft limit changes, so restoring it needs no privilege. Asking Head for 16 bytes instead of 3 also exposes anything appended after "old".

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,27 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.png", "target.png"}));
 }
 
+// A write that breaks off halfway leaves the old file as it was and nothing beside it.
+TEST_F(WriteBitmapTest, AWriteCutShortKeepsTheOldFile) {
+    const std::string target = Path("target.png");
+    std::ofstream(target) << "old";
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // No PNG fits in 16 bytes. Writing past the limit fails with EFBIG only while SIGXFSZ is
+    // ignored; by default the signal ends the process.
+    struct rlimit tight = before;
+    tight.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const status_t status = BTranslationUtils::WriteBitmap(*mBitmap, target.c_str());
+    // Restored before any check, so that a failure message can still reach a log file.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(status, B_ERROR);
+    EXPECT_EQ(Head(target, 16), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"target.png"}));
+}
+
 // Every failure has its own answer, and none leaves a file behind.
 TEST_F(WriteBitmapTest, FailuresAreToldApartAndLeaveNothing) {
     // The superuser writes any folder whatever its mode; the kernel's own refuse it a file.
